When a star sits close to the edge of the image, its fitting box extends past the edge, and the missing pixels are fitted as if they had been measured at 0 counts. On a real sky background this pulls the background down and distorts the amplitude, width and position. If the box is centred on a pixel of the image, the part beyond the edge should not count as measured darkness, and the fit should rest on the pixels the image has. Boxes wholly inside the image, and boxes centred off it, must give exactly today's results.

LoadBox has two ways to get a sample. When the whole box lies on the image, it reads through a row pointer. Otherwise `row` is null and each sample comes from `image.Pixel(x - h_ + i, y - h_ + j)`. `Pixel` returns 0 outside the image, which is a sensible contract for an accessor, but here that 0 goes into `data_`, `columns_` and the sums exactly like a measured count. Nothing afterwards can tell a missing pixel from a black one.

A small example shows the damage. Take a flat sky of 100 counts with a centre pixel of 1100, h = 3 and x = 0, far from the top and bottom edges. The box is 7 by 7 and its first three columns are off the image. Of its 24 border pixels, 11 are missing, so the border sum at the start of `Solve` reaches 1300 instead of 2400. Whatever starting background is derived from that sum is too low by nearly half.

The effect does not end with the starting values. The residual is taken over the whole box, so three columns of false zeros keep pulling the background down and push the width and the centre to compensate. `FitStar` passes its x, y and h straight to `Fit`, so a position next to the edge gets this distorted answer with nothing to show that it is distorted.

The cleanest formulation would leave the missing pixels out of every sum. That needs the valid range of columns and rows in the border average, in the profile sums and in the cross term. The fitter would have to carry that range as state, and the class declaration has to stay as it is. It would also disturb arithmetic that is promised to the last bit for ordinary stars.

Filling in the missing pixels gets to practically the same place. If each missing pixel holds the value that the current model predicts, it adds nothing to the residual at that model, and only real pixels pull on the parameters. Fitting again and refilling from the new model repeats this until nothing moves. At that point the answer is supported by the measured pixels alone, and `Solve` needs no special case for edges.

The first round has no model yet, so it needs a starting guess. The model is symmetric in each axis about its centre, so I take the pixel on the opposite side of the box's centre. With x = 0, box column 0 stands for image column -3 and now takes its value from image column 3. In the example every mirrored border pixel is 100, and the border sum becomes 2400. At a corner both coordinates are mirrored, so image pixel (-1, -1) is filled from (1, 1).

Mirroring alone would not be enough as the final answer. It makes the data symmetric about the centre pixel, so a star really centred at 0.3 would be drawn back towards 0. A constant sky value would have the opposite fault, because it cuts the star's wing off at the edge. The refill corrects the guess. With a background of 100, an amplitude of 1000, sigma 1.00 and the centre on the centre pixel, a missing pixel one step to the side becomes about 706.5.

An image narrower than the box needs care, since the opposite pixel can be missing too. With a width of 4, x = 1 and h = 3, the box columns that lie on the image are 2 to 5. Box column 0 mirrors to 6, which is also off the image, so it is clamped to 5, which is image column 3. Box column 6 mirrors to 0 and is clamped to 2, which is image column 0. A centre on the image guarantees that this range is never empty, so the clamp is always valid.

A box centred off the image is a different matter: there is no centre pixel to mirror about and no star at the requested place. I leave that case alone by treating the whole box as present, which makes the mirroring an identity and skips the refill. `Pixel` then returns its 0 as before. An image without pixels takes the same route, and this check comes before any arithmetic on x and y in the new helper.

Refilling changes the data between calls to `Solve`, and the cross terms remembered under `fitNumber_` depend on that data. If the number advanced only once in `Fit`, the second round would pick up terms from the first. I therefore move the advance, with its wrap-around handling and the reset of `crossUsed_`, to the start of `Solve`. For a box inside the image there is still exactly one advance per fit. The comment on the remembered terms has to say that they are computed once per `Solve`.

The refill must keep both layouts in step, `data_` and the transposed `columns_`, and must rebuild `dataSum_` and `dataSquares_`, because the expanded residual uses those totals. The saturation test stays ahead of the first `Solve`. At that point the filled pixels are only copies of image pixels in the same box, so they cannot raise the 'S' flag unless a real pixel does. Model values never take part in that test.

The rounds need an end. The filled values depend only on the three grid steps, `a_` and `b_`, so when a round returns the same five values, another one would reproduce it exactly and the loop can stop. Convergence may be gradual for a star cut in half, so I also cap the total at eight fits, the first included. That bounds the cost, and only overhanging boxes pay it. How often the star search fits such boxes still has to be checked, but they are probably a small share.

For a box inside the image, the samples still come through the row pointer, `Solve` runs once and the refill is skipped, so the result is the same to the last bit. For overhanging boxes centred on the image, results change on purpose. Any stored expectation for a star at the edge that was computed with zeros would need another look.

Tests should draw a synthetic Gaussian on a sky of a few hundred counts and place it at the left edge, at a corner and well inside. The edge fits should give a background, width and flux close to those of the inner one, within a tolerance and not bit for bit, because of the grids and the cap on rounds. Further cases should cover an image narrower than the box, a box centred off the image that keeps its present result, and a reused fitter that agrees with a fresh one after an edge star.

@@ -20,11 +20,42 @@
 constexpr int kCrossBits = 9;
 constexpr uint32_t kCrossSlots = 1u << kCrossBits;
 
+// The most times a box that overhangs the image is fitted, each time with
+// its missing pixels taken from the fit before.
+constexpr int kMaxEdgeRounds = 8;
+
 // sqrt that gives 0 instead of NaN or infinity for a ratio with no sense.
 float SafeRatio(double num, double radicand) {
   if (!(radicand > 0)) return 0.0f;
   const double v = num / std::sqrt(radicand);
   return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// The part of a box that has pixels in the image, in steps of the box:
+// columns left..right and rows top..bottom.
+struct ImagePart {
+  int left;
+  int right;
+  int top;
+  int bottom;
+  bool Has(int i, int j) const { return i >= left && i <= right && j >= top && j <= bottom; }
+};
+
+// A box centred off the image has no star to complete: all of it counts as
+// present, and its pixels outside the image stay 0.
+ImagePart PartOnImage(const TPlaca& image, int x, int y, int h) {
+  const int last = 2 * h;
+  if (!image.HasPixels() || x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+    return {0, last, 0, last};
+  return {std::max(0, h - x), std::min(last, image.Width() - 1 - x + h), std::max(0, h - y),
+          std::min(last, image.Height() - 1 - y + h)};
+}
+
+// The step that gives step k its first value: k itself within first..last,
+// else the one opposite to it about the centre step h, or the nearest to
+// that one within first..last.
+int MirroredStep(int k, int h, int first, int last) {
+  return k >= first && k <= last ? k : std::clamp(2 * h - k, first, last);
 }
 
 // One-parameter search over the steps 0..last: narrow by comparing
@@ -59,6 +90,8 @@
   partial_.resize(n_);
   rowSums_.resize(stride_);
   dataSum_ = dataSquares_ = 0;
+  // Pixels beyond the edge of the image start as their mirror images.
+  const ImagePart part = PartOnImage(image, x, y, h_);
   const uint16_t* pixels = image.Data();
   const bool inside =
       pixels && x - h_ >= 0 && y - h_ >= 0 && x + h_ < image.Width() && y + h_ < image.Height();
@@ -66,7 +99,9 @@
     const uint16_t* row =
         inside ? pixels + static_cast<size_t>(y - h_ + j) * image.Width() + (x - h_) : nullptr;
     for (int i = 0; i < n_; ++i) {
-      const double v = row ? row[i] : image.Pixel(x - h_ + i, y - h_ + j);
+      const double v = row ? row[i]
+                           : image.Pixel(x - h_ + MirroredStep(i, h_, part.left, part.right),
+                                         y - h_ + MirroredStep(j, h_, part.top, part.bottom));
       data_[static_cast<size_t>(j) * n_ + i] = v;
       columns_[static_cast<size_t>(i) * stride_ + j] = v;
       dataSum_ += v;
@@ -149,8 +184,8 @@
   return g;
 }
 
-// G depends on the three grid steps only, and successive passes come back to
-// the same ones, so each is computed once per fit.
+// For the same data G depends on the three grid steps only, and successive
+// passes come back to the same ones, so each is computed once per Solve.
 double StarFitter::CrossTermAt(int xStep, int yStep, int sigmaStep, const Profile& px,
                                const Profile& py) {
   const uint32_t key =
@@ -202,6 +237,13 @@
 }
 
 void StarFitter::Solve() {
+  // The data may have changed since the last call: forget its cross terms.
+  if (++fitNumber_ == 0) {
+    std::fill(crossStamp_.begin(), crossStamp_.end(), 0);
+    fitNumber_ = 1;
+  }
+  crossUsed_ = 0;
+
   double border = 0;
   for (int i = 0; i < n_; ++i) {
     for (int j = 0; j < n_; ++j)
@@ -272,16 +314,36 @@
 
 StarFit StarFitter::Fit(const TPlaca& image, int x, int y, int h, int saturation) {
   UseBoxHalf(std::clamp(h, 1, kMaxFitHalf));
-  if (++fitNumber_ == 0) {
-    std::fill(crossStamp_.begin(), crossStamp_.end(), 0);
-    fitNumber_ = 1;
-  }
-  crossUsed_ = 0;
   LoadBox(image, x, y);
   bool saturated = false;
   for (double v : data_)
     if (v > saturation) saturated = true;
   Solve();
+
+  // Pixels beyond the edge of the image take the value of the model, where
+  // they have no residual, and the box is fitted again until the fit stays:
+  // then only the pixels of the image decide it.
+  const ImagePart part = PartOnImage(image, x, y, h_);
+  const bool whole = part.Has(0, 0) && part.Has(n_ - 1, n_ - 1);
+  for (int round = 1; !whole && round < kMaxEdgeRounds; ++round) {
+    const int sigmaStep = sigmaStep_, xStep = xStep_, yStep = yStep_;
+    const double a = a_, b = b_;
+    const Profile ex = ProfileAt(xStep, sigmaStep), ey = ProfileAt(yStep, sigmaStep);
+    dataSum_ = dataSquares_ = 0;
+    for (int j = 0; j < n_; ++j) {
+      for (int i = 0; i < n_; ++i) {
+        double& v = data_[static_cast<size_t>(j) * n_ + i];
+        if (!part.Has(i, j)) {
+          v = b + a * ex.values[i] * ey.values[j];
+          columns_[static_cast<size_t>(i) * stride_ + j] = v;
+        }
+        dataSum_ += v;
+        dataSquares_ += v * v;
+      }
+    }
+    Solve();
+    if (sigmaStep_ == sigmaStep && xStep_ == xStep && yStep_ == yStep && a_ == a && b_ == b) break;
+  }
 
   const double x0 = Centre(xStep_), y0 = Centre(yStep_), sigma = Sigma(sigmaStep_);
   const Profile px = ProfileAt(xStep_, sigmaStep_), py = ProfileAt(yStep_, sigmaStep_);
